The functions in the LSP protocol code that read positions, ranges, document URIs and document positions from request parameters each spell out the same checks by hand. They look up a member, test it, read it, test the result, and only then build the value. The rule that one missing or mistyped part makes the whole value absent is therefore repeated per function, and a new composite parameter would need another copy. State that rule once and express these readers through it. Accepted input, returned values and function signatures must stay exactly as they are.

The composite readers share one rule: if any part is missing or has the wrong type, the whole value is absent. Today that rule has no home of its own. ReadPosition, ReadRange and ReadDocumentPosition each carry tests that return std::nullopt, and ReadDocumentUri carries the same idea as a conditional expression that returns nullptr.

ReadRange shows the cost best. It fetches "start" and "end" as pointers, tests both, reads both as positions, tests both again, and builds the CRange only after that. Four named locals and two early returns exist to say that a range is two positions under two keys. ReadDocumentPosition has the same two-stage shape, except that one of its parts is a string pointer and the other is an optional.

Nothing in these functions is wrong as far as I can tell, so this is a rewrite for structure and not a bug fix. The weakness is that each test is written by hand. A new composite reader has to copy the ladder, and a forgotten test there means dereferencing an empty optional or a null pointer. I want the shape of a value to be what the reader says, with the absence rule applied for it.

Two separate steps are tangled together here. The first is descending into a member and reading it, where a missing member gives the reader's own empty result. The second is combining parts that are already read into a struct, where one absent part empties the whole. I give each step a small template in an anonymous namespace: ReadMember for the first and CombineParts for the second. Neither needs a declaration in the header, because only the readers in this file use them.

ReadMember takes its return type from the reader it is given. With ReadPosition as the reader it returns std::optional<CPosition>, and with the lambda in ReadDocumentUri it returns const std::string*. Returning an empty pair of braces yields std::nullopt in the first case and nullptr in the second, so one template serves both conventions. The lambda is needed because "uri" has to be looked up inside the document object, and FindString takes a key as well as an object.

CombineParts accepts any mix of optionals and pointers, since both convert explicitly to bool and both are dereferenced with the same operator. This matters for ReadDocumentPosition, which joins a const std::string* with an std::optional<CPosition>. The parts have to come in the order in which the struct declares its members. CPosition declares the line before the character, CRange the start before the end, and CDocumentPosition the URI before the position, so the calls follow that order, and the template's comment states the requirement.

I considered the monadic and_then of std::optional, but it needs C++23, and I have no reason to assume the project builds with that. It would also not cover the pointer results without converting them first. Throwing from a strict accessor and catching at the top is another option, but the header promises nothing for a missing or mistyped member, and callers such as requests.cc test the returned pointer or optional. A fold expression over the parts needs only C++17, which std::optional already requires.

A complete range gives the same value either way. For {"start": {"line": 2, "character": 0}, "end": {"line": 2, "character": 5}}, the present code finds both members, reads both positions and returns a CRange from 2:0 to 2:5. In the new code ReadMember hands each member to ReadPosition, and CombineParts builds the same CRange from the two results. If "character" is dropped from "end", the present ReadRange gets an empty endPosition and returns std::nullopt. In the new code the second part is empty, the fold is false, and the result is again std::nullopt.

Zero values deserve a check, because the test is now generic. For {"line": 0, "character": 0}, both optionals hold 0, and their conversion to bool reports that a value is present, not that it is nonzero. ReadPosition therefore still returns the position 0:0. In the same way, a URI that is an empty string arrives as a non-null pointer and counts as present, as it does under the present comparison with nullptr.

Lifetimes stay sound. The optionals passed to CombineParts are temporaries, but they live until the end of the full expression, and the struct is built by copying out of them before that. The URI is copied from the string inside params into m_strUri, so the comment about the result not depending on params remains true and stays next to the call. ReadDocumentUri still returns a pointer into the JSON, as the comment at the top of the file warns.

One difference in evaluation exists, and it has no visible effect. ReadDocumentPosition currently returns before it parses the position if the URI is absent, whereas the new form reads both parts first and then decides. Reading has no side effects, so the only cost is a few member lookups on a malformed request. The file comment says that absence is passed up through the three named readers, so I reword that sentence to point at the two helpers that now do it.

Tests should pin down the behaviour and not the helpers. For ReadRange, I would cover a complete range, one with "end" missing, one with a number in place of "start", and one whose inner position lacks "character". For ReadDocumentPosition, it is worth checking a missing "textDocument", a "uri" that is not a string, a missing "position", and a valid request at 0:0. ReadDocumentUri should return nullptr both when "textDocument" is absent and when it is not an object. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON-RPC messages and turns request parameters into typed values and back. The readers
  * stack on FindMember: a missing or mistyped member becomes nullptr or nullopt there and is passed
- * up through ReadPosition, ReadRange and ReadDocumentPosition. The pointers returned point into
+ * up by ReadMember and CombineParts, so that a reader of a composite value only names its members
+ * and the type they make. The pointers returned point into
  * the JSON handed in, so they last only as long as it stays alive and unchanged.
  */
 #include "lsp/protocol.h"
@@ -9,6 +10,33 @@
 #include <limits>
 
 namespace epromasm {
+
+namespace {
+
+// Hands the member to `reader` and returns what it makes of it. A missing member gives the reader's
+// own empty result: nullptr for a pointer, nullopt for an optional.
+template <typename Reader>
+auto ReadMember(const CJson& object, std::string_view key, Reader reader)
+    -> decltype(reader(object)) {
+  const CJson* member = FindMember(object, key);
+  if (member == nullptr) {
+    return {};
+  }
+  return reader(*member);
+}
+
+// Builds a T from parts already read, given in the order T declares its members. Each part is a
+// pointer or an optional; a single empty one makes the whole value nullopt. The parts are copied,
+// so the result holds no pointer to them.
+template <typename T, typename... Parts>
+std::optional<T> CombineParts(const Parts&... parts) {
+  if (!(... && static_cast<bool>(parts))) {
+    return std::nullopt;
+  }
+  return T{*parts...};
+}
+
+}  // namespace
 
 CJson MakeResponse(const CJson& id, const CReply& reply) {
   CJson message = {{"jsonrpc", "2.0"}, {"id", id}};
@@ -62,45 +90,24 @@
 }
 
 std::optional<CPosition> ReadPosition(const CJson& position) {
-  const std::optional<uint32_t> line = ReadUnsigned(position, "line");
-  const std::optional<uint32_t> character = ReadUnsigned(position, "character");
-  if (!line || !character) {
-    return std::nullopt;
-  }
-  return CPosition{*line, *character};
+  return CombineParts<CPosition>(ReadUnsigned(position, "line"),
+                                 ReadUnsigned(position, "character"));
 }
 
 std::optional<CRange> ReadRange(const CJson& range) {
-  const CJson* start = FindMember(range, "start");
-  const CJson* end = FindMember(range, "end");
-  if (start == nullptr || end == nullptr) {
-    return std::nullopt;
-  }
-  const std::optional<CPosition> startPosition = ReadPosition(*start);
-  const std::optional<CPosition> endPosition = ReadPosition(*end);
-  if (!startPosition || !endPosition) {
-    return std::nullopt;
-  }
-  return CRange{*startPosition, *endPosition};
+  return CombineParts<CRange>(ReadMember(range, "start", ReadPosition),
+                              ReadMember(range, "end", ReadPosition));
 }
 
 const std::string* ReadDocumentUri(const CJson& params) {
-  const CJson* document = FindMember(params, "textDocument");
-  return document == nullptr ? nullptr : FindString(*document, "uri");
+  return ReadMember(params, "textDocument",
+                    [](const CJson& document) { return FindString(document, "uri"); });
 }
 
 std::optional<CDocumentPosition> ReadDocumentPosition(const CJson& params) {
-  const std::string* uri = ReadDocumentUri(params);
-  const CJson* position = FindMember(params, "position");
-  if (uri == nullptr || position == nullptr) {
-    return std::nullopt;
-  }
-  const std::optional<CPosition> read = ReadPosition(*position);
-  if (!read) {
-    return std::nullopt;
-  }
   // The URI is copied here, so the result does not depend on params staying alive.
-  return CDocumentPosition{*uri, *read};
+  return CombineParts<CDocumentPosition>(ReadDocumentUri(params),
+                                         ReadMember(params, "position", ReadPosition));
 }
 
 CJson WritePosition(CPosition position) {
